The ItemOpener tests mostly look at one moment: one level is cleared and the result is read. That leaves a whole run poorly covered. Please extend them to follow a single opener through a run: progress level by level until the milestones are behind, a gift that is still there after the saves are loaded again, a replacement after a gift is bought or declined, and gifts taken until every item is owned. Values left over from an earlier level, or a gift lost on restart, should make a test fail. Existing checks must stay as strict.

The opener is an object with memory. It keeps openingProgress and lastOpeningProgress as fields, and the chosen gift lives in the inventory save, because ItemOpener has no item member of its own. Most of what can go wrong with such an object happens between one level and the next, so I want tests that stay with one opener for longer.

The clearest weakness is in the progress table. Its loop calls ClearLevel once for a case and then compares the two progress fields. Both fields start as NO_PROGRESS, which is -1. A case past the last milestone expects -1 as well, so it passes even if the opener writes nothing at all in that situation.

A player never arrives there with fresh fields. They clear level 12 first, where the milestones 3, 7 and 12 give a progress of 1, and only then level 13. If the opener kept the old values, the win screen would show a full bar with no milestone ahead, and the table would not notice.

So I add a walk over levels 1 to 13 on one opener, with the expected pair written out for each level. Level 4 should give 0 and 0.25, because the span from 3 to 7 is four levels long. Level 8 should give 0 and 0.2, because the next span has five levels. Level 12 gives 0.8 and 1, and level 13 gives NO_PROGRESS twice. With the present check a stale 1 at level 13 goes unseen, while in the walk it fails against -1.

I write the expected values as literals instead of computing them in the loop. A formula in the test would probably repeat the one in the opener, including any mistake in it. Thirteen pairs are still easy to check by eye when each span sits on its own row.

The pair of EXPECT_NEAR checks is now needed in several tests, so it moves into an ExpectProgress member of the Opener fixture with the same 1e-6 tolerance. The test where all items are owned compares with EXPECT_EQ, and I leave that exact comparison alone. Switching it to the helper would loosen it, so I add a second exact check for lastOpeningProgress beside it.

That same test can also go on for one more level. After every item is owned and no gift is chosen, I close one skin again, as if an update of the game had added it. It is then the only closed item, so the next gift has to be exactly that skin, and no luck is involved. Level 6 lies in the span from 3 to 7, so the progress should be 0.5 and 0.75. This shows that a run without gifts can pick up again.

The check after a gift is bought elsewhere has a quieter gap. It only says that OpeningItem differs from the old gift, and a null pointer differs from it too. An opener that dropped the bought gift and chose nothing would pass. I keep the inequality and add that the new gift exists and is closed.

Declining deserves a step of its own there. SetOpeningItem with null is how the weapon test already clears a gift, so I use the same call. The declined item must stay closed, and the next level must bring a closed gift. I do not demand a different item, because the declined one is still closed and a random draw may choose it again. Such a demand would fail now and then for no good reason.

The weapon rule after the first level is checked forty times, but only while the fixture leaves it open which weapons are still closed. I add a second round of draws with the first two weapons owned. The third weapon is then the only possible answer, so each draw can be compared with that exact item. Setting both flags directly means the test does not depend on which of those two weapons the fixture equips at the start.

A restart is the other long-run event. InventorySave keeps the gift by its GUID, so a gift chosen in the middle of a span should survive. The new test clears level 4, saves, clears the gift in memory and calls LoadAll. The same item must come back at once, before another level is cleared, since a fresh draw could hit it by chance. Level 5 must then keep it and show 0.25 and 0.5. A second fixture would not work as the restarted game, because each fixture makes its own data folder and its own items.

The test for taking a gift ends by asking whether the items file exists. That says little about its content, and the file may well have been written earlier than OpenItem. I therefore set opened back to false and load again. Ownership has to return from the file, and no gift may return with it. If OpenItem saved before it marked the item or before it forgot the gift, this would show.

The last new test takes gifts until nothing is left. Milestones 1 to 6 make each cleared level a full one, and with three weapons and three skins six steps are enough even if nothing is owned at first. After each OpenItem the number of owned items must have grown by exactly one, which also rules out the same item being given twice. The loop uses ASSERT for the gift and for the count, so a broken opener stops the test and cannot make it run on. Once all six are owned, one more level must leave no gift.

What I rely on outside this file is the documented behaviour of the saves: LoadAll reads every registered save from its file, and the items save fills opened on load. For level 13 I rely on the rule the progress test already states, that both values are -1 past the last milestone. It still has to be checked that UpdateOpeningProgress writes those values instead of returning early. If it does return early, that would be a real fault in the opener and not in the test.

@@ -3,7 +3,8 @@
  * what taking it does. Each test builds its own Opener, which wires an ItemOpener to the fixture's
  * saves. The test then marks items as owned where needed and calls ClearLevel, which stores the
  * completed count before the opener reacts to it. The chosen item and the progress values are read
- * back from the opener.
+ * back from the opener. Tests of a longer run keep one opener over several levels, and loading the
+ * saves again stands for a restart of the game.
  */
 #include "tests/game/saving/GameSavesFixture.h"
 
@@ -34,6 +35,10 @@
     void ClearLevel(int completedLevels) {
         completed->SetValue(completedLevels);
         opener->BeforeLevelCleared();
+    }
+    void ExpectProgress(float last, float progress) const {
+        EXPECT_NEAR(opener->lastOpeningProgress, last, 1e-6);
+        EXPECT_NEAR(opener->openingProgress, progress, 1e-6);
     }
 };
 
@@ -58,8 +63,25 @@
         fixture.ClearLevel(c.completed);
         // A gift is chosen even past the last milestone, where there is no progress to show.
         EXPECT_TRUE(fixture.opener->HasItem());
-        EXPECT_NEAR(fixture.opener->lastOpeningProgress, c.last, 1e-6);
-        EXPECT_NEAR(fixture.opener->openingProgress, c.progress, 1e-6);
+        fixture.ExpectProgress(c.last, c.progress);
+    }
+}
+
+TEST(ItemOpenerProgress, EachLevelOfARunReplacesTheValuesOfTheLevelBefore) {
+    // One row per span of {3, 7, 12}, then the level past the last milestone. That level follows
+    // a full span, so values left over from it would show.
+    const std::vector<std::pair<float, float>> levels = {
+        {0.0f, 1.0f / 3.0f}, {1.0f / 3.0f, 2.0f / 3.0f}, {2.0f / 3.0f, 1.0f},
+        {0.0f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1.0f},
+        {0.0f, 0.2f}, {0.2f, 0.4f}, {0.4f, 0.6f}, {0.6f, 0.8f}, {0.8f, 1.0f},
+        {ItemOpener::NO_PROGRESS, ItemOpener::NO_PROGRESS},
+    };
+    Opener fixture;
+    int completed = 0;
+    for (const auto& [last, progress] : levels) {
+        fixture.ClearLevel(++completed);
+        SCOPED_TRACE("completed " + std::to_string(completed));
+        fixture.ExpectProgress(last, progress);
     }
 }
 
@@ -70,6 +92,14 @@
     fixture.ClearLevel(5);
     EXPECT_FALSE(fixture.opener->HasItem());
     EXPECT_EQ(fixture.opener->openingProgress, ItemOpener::NO_PROGRESS);
+    EXPECT_EQ(fixture.opener->lastOpeningProgress, ItemOpener::NO_PROGRESS);
+
+    // A closed item, as an update of the game may add one, brings gifts and progress back.
+    Items::Item* added = fixture.skins[2].get();
+    added->opened = false;
+    fixture.ClearLevel(6);
+    EXPECT_EQ(fixture.opener->OpeningItem(), added);
+    fixture.ExpectProgress(0.5f, 0.75f);
 }
 
 TEST(ItemOpenerGift, AGiftStaysUntilItIsOwnedOrDeclined) {
@@ -86,7 +116,18 @@
     }
     gift->opened = true; // bought in the store meanwhile
     fixture.ClearLevel(6);
-    EXPECT_NE(fixture.opener->OpeningItem(), gift);
+    Items::Item* next = fixture.opener->OpeningItem();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, gift);
+    EXPECT_FALSE(next->opened);
+
+    // A declined item stays closed, so the next draw may choose it again.
+    fixture.opener->SetOpeningItem(nullptr);
+    EXPECT_FALSE(fixture.opener->HasItem());
+    EXPECT_FALSE(next->opened);
+    fixture.ClearLevel(7);
+    ASSERT_TRUE(fixture.opener->HasItem());
+    EXPECT_FALSE(fixture.opener->OpeningItem()->opened);
 }
 
 TEST(ItemOpenerGift, AfterTheFirstLevelTheGiftIsAWeaponWhileOneIsClosed) {
@@ -98,6 +139,14 @@
         fixture.ClearLevel(1);
         EXPECT_NE(dynamic_cast<Items::Weapon*>(fixture.opener->OpeningItem()), nullptr);
     }
+    // With a single weapon left closed, each draw has to give that one.
+    fixture.weapons[0]->opened = true;
+    fixture.weapons[1]->opened = true;
+    for (int round = 0; round < 40; ++round) {
+        fixture.opener->SetOpeningItem(nullptr);
+        fixture.ClearLevel(1);
+        EXPECT_EQ(fixture.opener->OpeningItem(), fixture.weapons[2].get());
+    }
 }
 
 TEST(ItemOpenerGift, AfterTheFirstLevelWithNoClosedWeaponTheDrawnItemIsTheGift) {
@@ -114,6 +163,21 @@
         item->opened = true;
     fixture.ClearLevel(1);
     EXPECT_FALSE(fixture.opener->HasItem());
+}
+
+TEST(ItemOpenerGift, AChosenGiftComesBackWithTheSaves) {
+    Opener fixture;
+    fixture.ClearLevel(4);
+    Items::Item* gift = fixture.opener->OpeningItem();
+    ASSERT_NE(gift, nullptr);
+    fixture.system->SaveAll();
+    fixture.opener->SetOpeningItem(nullptr);
+    fixture.system->LoadAll();
+    // Checked before the next level, where a new draw could hit the same item by chance.
+    EXPECT_EQ(fixture.opener->OpeningItem(), gift);
+    fixture.ClearLevel(5);
+    EXPECT_EQ(fixture.opener->OpeningItem(), gift);
+    fixture.ExpectProgress(0.25f, 0.5f);
 }
 
 TEST(ItemOpenerGift, TakingTheGiftOwnsEquipsForGoodForgetsItAndSaves) {
@@ -131,6 +195,26 @@
     EXPECT_EQ(requests[0], std::make_pair(gift, false));
     EXPECT_FALSE(fixture.opener->HasItem());
     EXPECT_TRUE(std::filesystem::exists(fixture.FileOf(*fixture.items)));
+    // The files know the item as owned and no longer as the gift.
+    gift->opened = false;
+    fixture.system->LoadAll();
+    EXPECT_TRUE(gift->opened);
+    EXPECT_FALSE(fixture.opener->HasItem());
+}
+
+TEST(ItemOpenerGift, TakenGiftsGoThroughTheClosedItemsUntilNoneIsLeft) {
+    Opener fixture({1, 2, 3, 4, 5, 6}, 3, 3); // each level reaches a milestone
+    const int total = static_cast<int>(fixture.AllItems().size());
+    int owned = fixture.OpenedCount();
+    for (int level = 1; owned < total; ++level) {
+        fixture.ClearLevel(level);
+        ASSERT_TRUE(fixture.opener->HasItem());
+        fixture.opener->OpenItem();
+        // One more each time, so no item is given twice.
+        ASSERT_EQ(fixture.OpenedCount(), ++owned);
+    }
+    fixture.ClearLevel(total);
+    EXPECT_FALSE(fixture.opener->HasItem());
 }
 
 } // namespace
